A user space in the fixture is always loaded with domain *USER and public authority *CHANGE, and members that ask for anything else are silently ignored. Let a fixture entry set both through optional "domain" and "publicAuthority" members, with today's values as defaults, and refuse values that make no sense. A demo host can then start with system-domain or restricted spaces.

loadUserSpaces fills a UserSpaceAttributes from each fixture entry. It takes the extended attribute, the text and the owner from the JSON, but it does not assign domain or publicAuthority. Both therefore keep the defaults of the struct, "*USER" and "*CHANGE". An entry that contains a "domain" member loads without complaint and the member has no effect, which is worse than an error for whoever writes the fixture. The struct already has both fields, so what is missing is only the reading of the two members.

I read them next to the owner, in the same way: s.value with a default, folded to upper case by upperAscii. The defaults are "*USER" and "*CHANGE", so an entry without the new members gets the same attributes as now. Taking the strings over unchecked, as the text member does, would be shorter, but these two are not free text. The object listing probably compares the domain with "*SYSTEM", so a misspelt value would quietly pass for the user domain. I therefore accept exactly "*USER" and "*SYSTEM" and throw a std::runtime_error that names the space otherwise.

The public authority needs a little more, because the host also allows the name of an authorization list there. A small helper returns "*ALL", "*CHANGE", "*USE" and "*EXCLUDE" as they are. It refuses an empty value and any other value that starts with an asterisk, and it gives the rest to checkedName, which enforces 1 to 10 characters. "*LIBCRTAUT" is among the refused values: it refers to a setting of the library, and the loader has no such setting at hand to resolve it. The helper does not check that a named authorization list exists, since a fixture may name one that the simulator does not keep.

Take an entry for SYSSPACE in HLXDEMO with "domain": "*system" and "publicAuthority": "*use". Today its attributes end up as "*USER" and "*CHANGE"; with the new code they are "*SYSTEM" and "*USE". With "domain": "*SYS" the same entry loads today as a "*USER" space, whereas the new code stops with "fixture: domain of user space SYSSPACE is not *USER or *SYSTEM". This is the one way in which an existing fixture can behave differently: if it already carries one of these members, the member now counts, and a bad value fails the load. I accept that, because ignoring the member is the fault I want to remove.

The comment at the top of the file documents the fixture member, so it has to describe both additions and their defaults. A test should load one entry without the members and one with both in lower case, then compare domain and publicAuthority through userSpaceInfo. It should also pin down that "AUTLDEMO" is kept as an authorization list name, and that "*SYS" as a domain and "*LIBCRTAUT" or an empty string as an authority make the load throw.

@@ -1,7 +1,10 @@
 // User spaces in the table user_spaces; the column job holds the job number
 // for a space in QTEMP and is empty otherwise. Fixture member "userSpaces":
 //   {"library": "HLXDEMO", "name": "DEMOSPACE", "size": 8192, "initialValue": 0,
-//    "text": "...", "attribute": "DEMO", "owner": "HLXDEMO", "content": "text in CCSID 37 at offset 0"}
+//    "text": "...", "attribute": "DEMO", "owner": "HLXDEMO", "domain": "*USER", "publicAuthority": "*CHANGE",
+//    "content": "text in CCSID 37 at offset 0"}
+// The domain is *USER (the default) or *SYSTEM. The public authority is *ALL, *CHANGE (the default), *USE,
+// *EXCLUDE or the name of an authorization list.
 #include "user_spaces.h"
 
 #include <stdexcept>
@@ -61,6 +64,19 @@
     return query.step();
 }
 
+// The public authority of a fixture entry in upper case: one of the special values, or else the
+// name of an authorization list. Whether that list exists is not checked. *LIBCRTAUT is refused
+// like any unknown special value, because there is no library setting here to resolve it with.
+std::string fixturePublicAuthority(const std::string& value, const std::string& spaceName) {
+    std::string authority = upperAscii(value);
+    if (authority == "*ALL" || authority == "*CHANGE" || authority == "*USE" || authority == "*EXCLUDE")
+        return authority;
+    if (authority.empty() || authority.front() == '*')
+        throw std::runtime_error("fixture: public authority of user space " + spaceName +
+                                 " is not *ALL, *CHANGE, *USE, *EXCLUDE or an authorization list");
+    return checkedName(authority, "authorization list of a user space");
+}
+
 // Throws at the first entry that is not valid. Entries loaded before it have already been inserted
 // by then, and two entries with the same library and name leave only the later one.
 void loadUserSpaces(SqliteStore& store, const nlohmann::json& spaces) {
@@ -82,6 +98,11 @@
         attributes.extendedAttribute = upperAscii(s.value("attribute", std::string()));
         attributes.text = s.value("text", std::string());
         attributes.owner = upperAscii(s.value("owner", std::string("QSYS")));
+        // Checked here because a misspelt domain would otherwise be stored as it stands.
+        attributes.domain = upperAscii(s.value("domain", std::string("*USER")));
+        if (attributes.domain != "*USER" && attributes.domain != "*SYSTEM")
+            throw std::runtime_error("fixture: domain of user space " + name + " is not *USER or *SYSTEM");
+        attributes.publicAuthority = fixturePublicAuthority(s.value("publicAuthority", std::string("*CHANGE")), name);
         // The space gets its full size in the initial value first, and the text is then laid over
         // its start. With size 8192 and 20 bytes of text, bytes 20 to 8191 keep the initial value.
         Bytes content(static_cast<std::size_t>(size), attributes.initialValue);
